The signet and the restart icon do not sit in the middle of their canvases. The signet leaves 16 pixels empty above the wheel but only 2 below the rail, and the 36 x 36 restart icon has under one pixel above its arrow head but almost four below its ring. Both therefore look too high or too low wherever they are aligned by their image box. Please make the drawn shapes of both sit centred in their canvases, with equal margins on opposite sides. Image sizes, colours and the shapes themselves should stay as they are.

Both drawings place their shapes by hand-picked coordinates, and nothing compares the result with the canvas. In the signet, the hub is at (262, 176) with a radius of 160, so the wheel starts at y = 16. The rail is 24 high and starts at y = 344, so it ends at y = 368. The header promises a canvas of 448 x 370, which leaves 16 pixels free at the top and 2 at the bottom. Horizontally it is fine, because the rail runs from 4 to 444.

The restart icon has the opposite problem. Its comment claims that the shapes stay centred, yet only the ring is roughly centred. The ring has its centre at (18, 18.5), a radius of 11.5 and a pen 4.2 wide, so its ink reaches down to y = 32.1. The arrow head sits at 110 degrees and sticks out above the ring, with its outer corner at about y = 0.86. The margins are thus about 0.86 at the top and 3.9 at the bottom. The extra half unit in the centre's y looks like an attempt to allow for the head, but it falls well short.

I could simply correct the numbers: move the hub, the speed lines and the rail up by 7 and the ring's centre down by about 1.5. That would be right only until someone changes the pen width, the head's length or the rail's height, and then the same silent drift would return. The shapes already exist as QPainterPath objects, or can easily become ones, and a path knows its own bounds. I prefer to measure the ink and derive the shift, with one small helper that takes the ink rectangle and the canvas size and serves both drawings.

For the signet the helper is enough, since everything is already united into one path before it is filled. Its ink centre is y = 192 and the canvas centre is y = 185, so the shift is (0, -7). The wheel then starts at y = 9 and the rail ends at y = 361, which leaves 9 pixels on both sides. I round this shift to whole pixels with toPoint, because the rail has straight horizontal edges on pixel boundaries and a fractional shift would blur them. If the ink height ever becomes odd, the rounding costs at most half a pixel of centring, which I accept for sharp edges.

The icon needs more work, because its ring is painted with drawArc and a pen, so there is no outline to measure. The bounds of the bare arc would leave out half the pen width and the round cap. I therefore turn the arc into an outline with QPainterPathStroker, using the same width and cap, and fill that outline. The measured shape and the painted shape are then the same object. The painter enlarges the drawing four times, so I divide the stroker's default curve threshold of 0.25 by scale, to keep the outline's curves as fine as the enlarged canvas needs.

With the position computed at the end, the icon's centre point has no purpose any more, so I lay out both shapes around the origin. There the ring reaches from -13.6 to 13.6 horizontally and down to 13.6, while the head's outer corner is at about -17.64. The joint centre is about (0, -2.02), so the shift to the middle of the 36-unit canvas is about (18, 20.02). The ink then runs from about 2.38 to 33.62 vertically, and the margins match. Here I keep the fractional shift, since the outlines are curved or slanted and the image is smoothed when it is scaled down.

I take the union of the two bounding rectangles rather than uniting the ring and the head into one path. Only the rectangle is needed, and filling two overlapping black shapes gives the same solid result as today without running path clipping on a stroked curve. The translation has to come after painter.scale, because the shift is in icon units and not in enlarged pixels. The ring's comment also needs correcting: a sweep of -290 degrees from 110 ends at -180, which is the far left and not the top.

The program saves these two images as TavikSignet.png and rewind.png, so both files have to be generated again for the change to take effect. Function names, return types and image sizes stay the same, so those calls need nothing. Whether some layout compensates for the old offsets by hand still has to be checked; if one does, that correction should go.

A test should take each returned image, find the rectangle of pixels with noticeable alpha, and require the opposite margins to agree within one pixel. The present signet fails this clearly with 16 against 2, and so does the icon with a difference of about three pixels. It should also pin the sizes at 448 x 370 and 36 x 36. A check that no ink touches the canvas border would catch a later shape that outgrows its canvas, since centring alone does not prevent cropping.

@@ -9,6 +9,16 @@
 
 namespace art {
 
+namespace {
+
+/** The shift that brings the middle of the inked area onto the middle of the canvas. */
+QPointF centringShift(const QRectF& ink, const QSizeF& canvas)
+{
+    return QRectF(QPointF(0, 0), canvas).center() - ink.center();
+}
+
+}
+
 QImage drawSignet()
 {
     QImage image = tools::transparentCanvas(448, 370);
@@ -16,6 +26,7 @@
     tools::prepare(painter);
 
     // A wheel with the initial cut out of it, rolling right on a rail, with speed lines behind.
+    // The coordinates only relate the parts to each other; the whole is centred at the end.
     const QPointF hub(262, 176);
     const qreal radius = 160;
     QPainterPath wheel;
@@ -39,33 +50,41 @@
     rail.addRoundedRect(QRectF(4, 344, 440, 24), 12, 12);
     signet = signet.united(rail);
 
+    // Moved by whole pixels, so that the straight edges stay sharp.
+    painter.translate(centringShift(signet.boundingRect(), image.size()).toPoint());
     painter.fillPath(signet, Qt::black);
     return image;
 }
 
 QImage drawRewindIcon()
 {
-    // Drawn four times larger and scaled down, so that the thin shapes stay crisp and centred.
+    // Drawn four times larger and scaled down, so that the thin shapes stay crisp.
+    const int size = 36;
     const int scale = 4;
-    QImage big = tools::transparentCanvas(36 * scale, 36 * scale);
+    QImage big = tools::transparentCanvas(size * scale, size * scale);
     {
         QPainter painter(&big);
         tools::prepare(painter);
         painter.scale(scale, scale);
-        const QPointF centre(18, 18.5);
+        // Both shapes are laid out around the origin; their joint bounds place them at the end.
         const qreal radius = 11.5;
-        QPen pen(Qt::black, 4.2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Open ring from the upper left, running clockwise around to the top; the arrow head at
-        // its start points the other way, so the arrow turns anticlockwise.
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Open ring from just left of the top, running clockwise around to the far left; the
+        // arrow head at its start points the other way, so the arrow turns anticlockwise.
+        const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
         const qreal startDeg = 110;
-        painter.drawArc(box, int(startDeg * 16), int(-290 * 16));
+        QPainterPath arc;
+        arc.arcMoveTo(box, startDeg);
+        arc.arcTo(box, startDeg, -290);
+        // The painter enlarges the outline, so its curves have to be that much finer.
+        QPainterPathStroker stroker;
+        stroker.setWidth(4.2);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setCurveThreshold(0.25 / scale);
+        const QPainterPath ring = stroker.createStroke(arc);
 
         // Arrow head at the start of the arc, tangent pointing anticlockwise (downwards-left).
         const qreal a = qDegreesToRadians(startDeg);
-        const QPointF tip = centre + QPointF(radius * qCos(a), -radius * qSin(a));
+        const QPointF tip(radius * qCos(a), -radius * qSin(a));
         const QPointF tangent(-qSin(a), -qCos(a)); // direction of increasing angle on screen
         const QPointF normal(qCos(a), -qSin(a));
         const qreal length = 8.5, half = 6.5;
@@ -76,11 +95,14 @@
         head.lineTo(base + normal * half);
         head.lineTo(base - normal * half);
         head.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(head);
+
+        // The head sticks out above the ring, so the two are centred together.
+        const QRectF ink = ring.boundingRect() | head.boundingRect();
+        painter.translate(centringShift(ink, QSizeF(size, size)));
+        painter.fillPath(ring, Qt::black);
+        painter.fillPath(head, Qt::black);
     }
-    return big.scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }
